In a field that jumps on Enter, Shift+Enter moves forward just like plain Enter, so someone filling in a page with Enter cannot step back to correct the previous entry that way. Shift+Enter should go to the previous field, while plain Enter keeps moving forward.

When FTabOnReturn is set, WMChar handles Taste::enter by calling naechstesFeldWaehlen, and it calls DoExit only if that finds no field. The modifiers are already in mods, but this branch does not look at them. naechstesFeldWaehlen knows only one direction: it follows nextInFocusChain and always sets the focus with Qt::TabFocusReason. Shift+Enter is therefore the same as Enter. A user who works through a page with Enter has to switch to Shift+Tab or the mouse to go back one field.

The search for a target is the same in both directions: same window, Qt::TabFocus in the policy, enabled and visible. Only the step along the chain and the focus reason differ. I therefore move the loop into a file-local function that takes the direction, and naechstesFeldWaehlen becomes its forward case with an unchanged signature, so the class declaration stays as it is. A second, backward copy of the loop would leave two sets of conditions to keep in step. Sending a synthetic Shift+Tab would depend on how the surrounding widgets treat that key. Going backward uses Qt::BacktabFocusReason, which is what Shift+Tab reports, so the target sees the usual reason.

Take three fields A, B and C in tab order, with the cursor in B. Today both Enter and Shift+Enter focus C. With the new code Enter still focuses C, and Shift+Enter focuses A. In A, Shift+Enter goes to B today. In the new code the backward walk meets the window straight away and returns false, so the focus stays in A and DoExit runs, just as it does for Enter in the last field. Wrapping round to C would be surprising, and the forward direction does not wrap either.

The keypad's Enter key also arrives as Taste::enter, and I test only the Shift bit, so the extra keypad modifier does no harm. Fields without FTabOnReturn never enter this branch. A test should pin down B to A with Shift, B to C without it, a disabled field being skipped on the way back, and the first field keeping the focus while its number is formatted.

@@ -211,17 +211,29 @@
     }
 }
 
-bool TAlignEdit::naechstesFeldWaehlen() {
+namespace {
+
+// Gives the focus to the nearest field behind or before the given one; false when there is none.
+bool nachbarfeldWaehlen(const QWidget* von, bool rueckwaerts) {
+    const auto nachbar = [rueckwaerts](const QWidget* w) {
+        return rueckwaerts ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     // The focus chain of a window is a ring through the window itself: reaching the window again means
-    // this field is the last one.
-    QWidget* const fenster = window();
-    for (QWidget* w = nextInFocusChain(); w && w != this && w != fenster; w = w->nextInFocusChain()) {
+    // this field is the last one, or the first one on the way back.
+    const QWidget* const fenster = von->window();
+    for (QWidget* w = nachbar(von); w && w != von && w != fenster; w = nachbar(w)) {
         if (w->window() == fenster && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(rueckwaerts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool TAlignEdit::naechstesFeldWaehlen() {
+    return nachbarfeldWaehlen(this, false);
 }
 
 void TAlignEdit::WMChar(QKeyEvent* event) {
@@ -246,7 +258,10 @@
     const char16_t original = ch;
 
     if (FTabOnReturn && ch == Taste::enter) {
-        if (!naechstesFeldWaehlen())
+        // Shift reverses the direction, as it does for Tab.
+        const bool gewechselt =
+            (mods & Qt::ShiftModifier) ? nachbarfeldWaehlen(this, true) : naechstesFeldWaehlen();
+        if (!gewechselt)
             DoExit();
         event->accept();
         return;
